When the root QML document cannot be loaded, the start carries on as if it had worked. The event loop runs with no window and no tray menu, the splash disappears after two seconds, and the engine keeps running with nothing on screen to control it.

A user interface that does not load should end the start like other start failures: ordered shut-down first, then a message naming the document and the QML engine's first errors, then exit code -1. The message should also carry the bridge's store notices, and the loaded hook should not run. Successful starts stay unchanged.

`run_program` calls `qml->load(QUrl(hooks.main_qml))` and never asks whether it worked. `load` returns nothing, but after a failure `qml->rootObjects().value(0)` gives a null pointer. The present code does read that value, but it uses it only to decide what to skip. `connect_waterfall` tolerates a null root, and the `if (root)` block leaves out the `hasSystemTray` property and the tray.

Everything after that block is unconditional. The step "user interface loaded" has already been reported, the timer hides the splash after 2000 ms, `hooks.loaded` is called and `app->exec()` starts. By then the audio service, the operator audio, the engine and the bridge all exist. The operator is left with a running engine and nothing on screen to close, and the process probably goes on until a signal ends it.

Take `main_qml` as "qrc:/main.qml", with one type in it that cannot be resolved. Today the root is null, no tray is built and the program enters the event loop, so it gives no exit code at that point. With the change, the same document produces a message that starts "Cannot load the user interface from qrc:/main.qml:" with the QML engine's error on the next line. `run_program` then returns -1.

The program already has a way to report such a failure. `report_start_failure` writes to standard error and then uses the `start_failure` hook or a dialog, and `shell_hooks` documents that the program returns -1 afterwards. I want this failure to go through the same function, so that a test or an operator learns of it in the same way as of a database that cannot be opened.

The difficulty is where it happens. The earlier failures can simply return, because the engine does not exist yet. Here the bridge has its own threads and the engine is running, and the documented order matters: the operator audio stops first, the bridge's threads are joined before the operator audio is deleted, and the control connection closes before the bridge goes. A bare `return -1` would leave the raw pointers undeleted and skip all of that.

So the shut-down has to be reachable from two paths. Copying some thirty lines of it into a failure branch would give two orders that can drift apart. Instead I gather what the start builds after PortAudio into one structure, `running_parts`, and move the sequence into one function, `shut_down`, which takes that structure. The raw `new` and `delete` pairs become `unique_ptr` members that `shut_down` resets explicitly. The calls and step names keep their present order, because the sequence is deliberate and the steps are observable through `hooks.step`.

I considered showing the message before shutting down, which would be slightly simpler. `QMessageBox::critical` blocks until it is dismissed, though, so the engine would keep running behind the dialog for as long as nobody answers it. Shutting down first and reporting afterwards avoids that. The report still comes before `app.reset()`, so that the dialog uses the existing `QApplication`. The splash is hidden just before it, so that it cannot cover the message.

For the reason, I connect to the `warnings` signal of `QQmlEngine` while the document loads. The receiver is a local `QObject`, so the connection ends with the loading function and later binding warnings are not collected. Warnings from a load that succeeds are dropped with the list, since only a null root counts as failure. A document that loads with complaints must still open as it does now.

One broken module can raise an error in each document that uses it, and a dialog is a poor place for a long list. I limit the message to the first five errors and give the number of the others. With seven errors, the message has five error lines and then "(and 2 more)". With exactly five there is no such line. If the engine reports nothing at all, which could happen when an object fails at creation, the message says that the QML engine gave no reason, so it never ends in an empty colon.

The store notices need care too. When a damaged store has been set aside, its notice goes to the bridge through `add_store_notice`, and the window is what shows it. If the window never appears, the operator does not hear of it, and the next start finds a fresh store with nothing to report. I therefore append `storeNotices()` to the failure message, including the notice about tables that could not be made. The text has to be composed before `shut_down`, because the bridge is destroyed there. A store the engine itself set aside is announced as an event over the control link, which the window probably opens, so that notice is not in the bridge's list here.

`hooks.loaded` is documented as running once the QML is loaded and the tray actions exist, so it should not run on the failure path. The step "user interface loaded" must not be reported there either. A caller that passes a document that does not load, and relies on `loaded` to quit the event loop, would now get -1. The test programs that call `run_program` with hooks should be checked for that, although such a use contradicts the hook's own description.

On the successful path the visible sequence is meant to stay as it is. The context properties are set and the store notices added before the load, the table notice is added after it, and then come the step, the waterfall connections, the tray, the timer, the hook and the event loop. `tray_menu` stays a local of `run_program` and is still released after the splash, so the menu outlives the tray icon that refers to it.

On the failure path `closeCtrlConnection` may run on a link that was never opened. That is not a new situation, since today a failed load followed by a quit reaches the same call with the same bridge. It still deserves attention when the new path is tested, because it will now be reached on every failed load.

A test should run the program with a document that does not exist and a `start_failure` hook. It should check that the result is -1, that the message names the document, that `loaded` was not called, and that the recorded steps contain the shut-down steps in their usual order without "user interface loaded". It should also check that the hook is called after "audio service stopped" and before "application destroyed". A second case with a damaged window store should find its notice in the same message.

@@ -9,6 +9,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QSqlDatabase>
@@ -21,6 +22,7 @@
 
 #include <clocale>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "app/backend_stub_qt.h"
@@ -90,6 +92,109 @@
     std::unique_ptr<QApplication> own;
     if (!QApplication::instance()) own = std::make_unique<QApplication>(argc, argv);
     QMessageBox::critical(nullptr, QString::fromLatin1(application_name), message);
+}
+
+// What the start builds once the sound system has answered, in the order
+// it is built. shut_down takes it apart again.
+struct running_parts {
+    portaudio_service audio_service;
+    std::unique_ptr<operator_audioif> op_audio;
+    std::map<std::string, std::string> options;
+    std::unique_ptr<backend> engine;
+    std::unique_ptr<backend_stub_qt> bridge;
+    std::unique_ptr<QdCodePlugLoader> loader;
+    std::unique_ptr<QQmlApplicationEngine> qml;
+};
+
+// The ordered shut-down of the running parts, each step named once it is
+// done. It is the same whether the event loop has ended or the user
+// interface never loaded; the application object is left to the caller.
+void shut_down(running_parts& parts, const std::function<void(const std::string&)>& step) {
+    parts.op_audio->stop();
+    step("operator audio stopped");
+    std::cerr << "stop called" << std::endl;
+    step("stop called");
+    parts.bridge->clear_running();
+    step("bridge threads stopped");
+    parts.bridge->closeCtrlConnection();
+    step("control connection closed");
+    parts.engine->stop();
+    step("engine stopped");
+    parts.bridge->detach_operator_audio();
+    parts.op_audio.reset();
+    step("operator audio deleted");
+    Pa_Terminate();
+    step("PortAudio terminated");
+    parts.qml.reset();
+    step("QML engine destroyed");
+    parts.loader.reset();
+    step("code-plug loader destroyed");
+    parts.bridge.reset();
+    step("bridge destroyed");
+    parts.engine.reset();
+    step("engine destroyed");
+    parts.options.clear();
+    step("options freed");
+    parts.audio_service.stop();
+    step("audio service stopped");
+}
+
+// How many of the QML engine's errors the operator is shown: one broken
+// module can raise an error in each document that uses it.
+constexpr int max_reported_qml_errors = 5;
+
+// The message that ends a start whose user interface did not load: the
+// document, the first errors, and the store notices the window would have
+// shown (the next start finds fresh stores and has nothing to tell).
+QString ui_failure_message(const QString& main_qml, const QStringList& errors,
+                           const QStringList& notices) {
+    QString message = QStringLiteral("Cannot load the user interface from ") + main_qml;
+    if (errors.isEmpty()) {
+        message += QStringLiteral(": the QML engine gave no reason");
+    } else {
+        message += QStringLiteral(":");
+        for (const QString& error : errors.mid(0, max_reported_qml_errors))
+            message += QStringLiteral("\n") + error;
+        const int more = static_cast<int>(errors.size()) - max_reported_qml_errors;
+        if (more > 0) message += QStringLiteral("\n(and %1 more)").arg(more);
+    }
+    for (const QString& notice : notices) message += QStringLiteral("\n\n") + notice;
+    return message;
+}
+
+// Loads the root document, what the QML engine complains of meanwhile
+// added to `errors`. Returns the root object, or null when the document
+// did not load.
+QObject* load_root_document(QQmlApplicationEngine& qml, const QString& main_qml,
+                            QStringList& errors) {
+    // The connection ends with this object: later warnings are not the load's.
+    QObject during_load;
+    QObject::connect(&qml, &QQmlEngine::warnings, &during_load,
+                     [&errors](const QList<QQmlError>& warnings) {
+                         for (const QQmlError& warning : warnings) errors << warning.toString();
+                     });
+    qml.load(QUrl(main_qml));
+    return qml.rootObjects().value(0);
+}
+
+// Builds the QML engine over the bridge and the code-plug loader and loads
+// the user interface, its root object in `root`. Empty when it is loaded;
+// otherwise the message to end the start with.
+QString load_user_interface(running_parts& parts, const QString& main_qml,
+                            const QStringList& store_notices, QObject*& root) {
+    parts.qml = std::make_unique<QQmlApplicationEngine>();
+    QQmlContext* context = parts.qml->rootContext();
+    context->setContextProperty(QStringLiteral("backend_stub"), parts.bridge.get());
+    context->setContextProperty(QStringLiteral("qdplug"), parts.loader.get());
+    for (const QString& notice : store_notices) parts.bridge->add_store_notice(notice);
+    QStringList errors;
+    root = load_root_document(*parts.qml, main_qml, errors);
+    if (const QString tables = table_failures_notice(QSqlDatabase::database().databaseName(),
+                                                     SqlTableModelBase::tableFailures());
+        !tables.isEmpty())
+        parts.bridge->add_store_notice(tables);
+    if (root) return {};
+    return ui_failure_message(main_qml, errors, parts.bridge->storeNotices());
 }
 
 // Connects the bridge's four marks to the waterfall item, when the QML
@@ -249,13 +354,13 @@
     }
     splash->clearMessage();
     step("PortAudio initialised");
-    portaudio_service audio_service;
-    audio_service.start();
+    running_parts parts;
+    parts.audio_service.start();
     step("audio service started");
-    operator_audioif* op_audio = new portaudio_operator_audioif();
+    parts.op_audio = std::make_unique<portaudio_operator_audioif>();
     step("operator audio");
 
-    std::map<std::string, std::string> options = engine_options(cl, db_directory);
+    parts.options = engine_options(cl, db_directory);
     // An engine that cannot start ends the process from its constructor:
     // the operator is told in a window first.
     backend::set_start_failure_handler([&hooks, &qt_argc, argv](const std::string& lines) {
@@ -264,71 +369,45 @@
                                      .trimmed(),
                              hooks, qt_argc, argv, false);
     });
-    auto engine = hooks.factory ? std::make_unique<backend>(options, *hooks.factory)
-                                : std::make_unique<backend>(options);
+    parts.engine = hooks.factory ? std::make_unique<backend>(parts.options, *hooks.factory)
+                                 : std::make_unique<backend>(parts.options);
     backend::set_start_failure_handler({});
     step("engine");
 
-    auto* bridge = new backend_stub_qt(nullptr, op_audio, true);
+    parts.bridge = std::make_unique<backend_stub_qt>(nullptr, parts.op_audio.get(), true);
     step("bridge");
     receive::console_line(std::string("setting fullscreen flag") + (cl.fullscreen ? "1" : "0"));
-    bridge->set_full_screen_flag(cl.fullscreen);
-
-    auto* loader = new QdCodePlugLoader();
+    parts.bridge->set_full_screen_flag(cl.fullscreen);
+
+    parts.loader = std::make_unique<QdCodePlugLoader>();
     step("code-plug loader");
 
-    auto* qml = new QQmlApplicationEngine();
-    qml->rootContext()->setContextProperty(QStringLiteral("backend_stub"), bridge);
-    qml->rootContext()->setContextProperty(QStringLiteral("qdplug"), loader);
-    for (const QString& notice : store_notices) bridge->add_store_notice(notice);
-    qml->load(QUrl(hooks.main_qml));
-    if (const QString tables = table_failures_notice(QSqlDatabase::database().databaseName(),
-                                                     SqlTableModelBase::tableFailures());
-        !tables.isEmpty())
-        bridge->add_store_notice(tables);
-    step("user interface loaded");
-
-    QObject* root = qml->rootObjects().value(0);
-    connect_waterfall(root, bridge);
+    QObject* root = nullptr;
+    const QString ui_problem =
+        load_user_interface(parts, hooks.main_qml, store_notices, root);
+
     std::unique_ptr<QMenu> tray_menu;
-    if (root) {
+    int result = -1;
+    if (ui_problem.isEmpty()) {
+        step("user interface loaded");
+        connect_waterfall(root, parts.bridge.get());
         root->setProperty("hasSystemTray", has_tray);
-        tray_menu = build_tray(root, bridge, has_tray);
+        tray_menu = build_tray(root, parts.bridge.get(), has_tray);
         step(tray_menu ? "tray actions and icon" : "tray actions");
-    }
-
-    QTimer::singleShot(2000, Qt::CoarseTimer, splash.get(), &QWidget::hide);
-    if (hooks.loaded) hooks.loaded(*qml, *bridge);
-
-    const int result = app->exec();
-
-    op_audio->stop();
-    step("operator audio stopped");
-    std::cerr << "stop called" << std::endl;
-    step("stop called");
-    bridge->clear_running();
-    step("bridge threads stopped");
-    bridge->closeCtrlConnection();
-    step("control connection closed");
-    engine->stop();
-    step("engine stopped");
-    bridge->detach_operator_audio();
-    delete op_audio;
-    step("operator audio deleted");
-    Pa_Terminate();
-    step("PortAudio terminated");
-    delete qml;
-    step("QML engine destroyed");
-    delete loader;
-    step("code-plug loader destroyed");
-    delete bridge;
-    step("bridge destroyed");
-    engine.reset();
-    step("engine destroyed");
-    options.clear();
-    step("options freed");
-    audio_service.stop();
-    step("audio service stopped");
+
+        QTimer::singleShot(2000, Qt::CoarseTimer, splash.get(), &QWidget::hide);
+        if (hooks.loaded) hooks.loaded(*parts.qml, *parts.bridge);
+
+        result = app->exec();
+    }
+
+    shut_down(parts, step);
+    if (!ui_problem.isEmpty()) {
+        // Only now: a dialog waits for the operator, and no engine should
+        // run behind it without a window to control it.
+        splash->hide();
+        report_start_failure(ui_problem, hooks, qt_argc, argv);
+    }
     splash.reset();
     splash_pixmap.reset();
     tray_menu.reset();
